The start-up tests script the operator's answers to message boxes and the entries in the access window. A box or window that the script does not expect already fails a test. The opposite case goes unnoticed: a scripted answer or window entry that the start-up never asks for is silently dropped, so a test can pass without following the path it describes. The shared fixture should fail a test that leaves part of its script unused. Please also cover two login outcomes: a correct third try after two wrong ones, and a cancel after one wrong try.

The fixture `Arranque` gives each test two scripted operators. `dlg` answers message boxes, and `acceso` plays the access window, either connecting with typed values or cancelling. A test queues what the operator will do, and the start-up consumes that queue as it asks. The fixture's comment says that dialogs and login entries come only from the test's own script, and that is true in one direction only.

The checked direction is the unexpected question. `DialogosGuionados` fails the test when a box appears that the script did not foresee, and `AccesoOperador` does the same for an unforeseen window. The other direction is unchecked: the fixture has no `TearDown`, so whatever remains in either queue disappears with the members. A test can miss a box or window that never came if its author wrote no explicit count.

Take a test that queues `dlg.Responder(vbNo, "Desea Intentarlo Nuevamente")` and expects `ProgramaTerminado`. If the start-up ended without asking, the exception would still arrive and the queued answer would stay behind. Under the present fixture, that leftover causes no failure. With the check I have in mind, `dlg.GuionAgotado()` is false at the end and the test fails, which is the right result because the question is part of what the script describes.

For the message boxes, the tool already exists. `GuionAgotado()` is true when no answer and no typed input remain, so the fixture only has to ask it once the test body is over. `TearDown` is the natural place, because gtest calls it after the body and before the fixture is destroyed, while `dlg` and `acceso` are still alive. A check at the end of each test body would repeat the same line many times, and the next new test could easily forget it.

The access window needs slightly more. `AccesoOperador` keeps its pending steps private and exposes only `recibidos`, the windows that were actually shown. I therefore need the number of windows the script prepared, to compare it with `recibidos.size()`. Adding an accessor to the shared helper would be shorter, but it would widen a header for the sake of this one fixture. A small derived class, `AccesoContado`, does the counting here and leaves the helper as it is.

`Conectar` and `Cancelar` are not virtual and return `AccesoOperador&`, so the return type matters. If the derived `Conectar` returned the base type, the second call in a chain such as `acceso.Conectar(...).Conectar(...)` would go to the base class and escape the count. Both derived functions therefore return `AccesoContado&`, and each step of a chain increases `previstas`. They forward their arguments to the base class unchanged, so the window behaves as before. Forwarding with `std::move` is the reason for including `<utility>`.

As an example, suppose a script prepares two connections and the start-up accepts the first. Today `recibidos` holds one entry, the second step is discarded, and nothing fails unless the test compares sizes itself. With the count, `previstas` is 2 and `recibidos.size()` is 1, so the comparison in `TearDown` fails. If both windows are shown, the two values are 2 and 2, and the test result depends only on its own checks.

Both checks should be non-fatal expectations with a short message. A leftover answer and a leftover window often share a cause, and seeing both helps whoever reads the failure. A test that never touches the scripts has an empty answer queue, no prepared windows and no received ones, so it passes both checks without any special case. A test that installs its own operator for a while is also unaffected as long as it queues nothing on the fixture's members.

With that in place, two login outcomes deserve their own cases, because their scripts mix refusals with a different ending. The neighbouring tests cover a login loop that ends in `LoginRechazado` with no access row, and a cancel straight after the string's refusal. The start-up is documented as ending after the third failed login, so a correct third try must still get in. Without a case for it, a loop that ended at the third try whatever was typed could go unnoticed.

The first case starts with the wrong password `mala` in the parameter string. The window then gets ANA with `otra`, PEDRO with `secreta`, and finally ANA with `secreta`. I expect one box for the string's refusal and one for each wrong window try, three in total. I also expect two audit rows through `IntentosFallidos()`, one row through `Accesos()`, and `FinArranque::Ninguno` as the reason. The session values should be `ANA` and `secreta`, which shows that the last entry counts and not an earlier one.

The second case makes one wrong try and then cancels. The script prepares two windows and two boxes: the string's refusal and the refusal of the try. The program must end with `LoginRechazado`, one audit row and no access row. This differs from cancelling at once, where the neighbouring checks expect no audit row. I also check that the second window arrives with the user `ANA`, but I leave its password field alone, because whether the typed password comes back there still has to be checked.

The remaining risk is an existing test that quietly leaves something in its script, because it would now fail. That is the purpose of the check, and the existing scripts probably all run to their end, since each one describes the path its comments explain. No existing expectation has to be removed or relaxed. The fixture's opening comment does have to say that the script must be used up, so that the author of the next test knows the rule before meeting it as a failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "app/arranque/arranque.h"
 #include "common/definiciones.h"
@@ -35,14 +36,39 @@
            "; @ParametroAdicional=lote7; @Caja=1;quor@";
 }
 
+// The scripted access window, counting the showings that the script prepares. AccesoOperador
+// already fails a showing the script did not expect; the count also reveals one that never came.
+class AccesoContado : public test::AccesoOperador {
+public:
+    // Both calls return this type, so that every step of a chained script is counted.
+    AccesoContado& Conectar(std::string base, std::string servidor, std::string usuario, std::string clave) {
+        ++previstas;
+        AccesoOperador::Conectar(std::move(base), std::move(servidor), std::move(usuario), std::move(clave));
+        return *this;
+    }
+    AccesoContado& Cancelar() {
+        ++previstas;
+        AccesoOperador::Cancelar();
+        return *this;
+    }
+    std::size_t previstas = 0;
+};
+
 // Each test gets a SQLite company and statistics pair with one user ANA, a clean session, recorded
 // banners, scripted message boxes and a scripted access window, so dialogs and login entries come
-// only from the test's own script.
+// only from the test's own script. The script must be used up by the end of the test.
 class Arranque : public ::testing::Test {
 protected:
     // The stored password is Codificar of the plain text, so every login that expects "secreta" to
     // succeed depends on this encoding matching the one the start-up decodes.
     Arranque() { base.AgregarUsuario("ANA", Generales().Codificar("secreta")); }
+
+    // An answer or a window entry left over means that the start-up did not take the path the
+    // test describes, even when the test's own checks pass.
+    void TearDown() override {
+        EXPECT_TRUE(dlg.GuionAgotado()) << "a scripted answer was never asked for";
+        EXPECT_EQ(acceso.recibidos.size(), acceso.previstas) << "the access window was not shown as scripted";
+    }
 
     // usarArchivo makes the start-up read the settings file. The connection string that
     // IniciarAplicacion fills in is not checked here, except in the Oracle test, which calls it
@@ -62,7 +88,7 @@
     test::SesionLimpia sesion;
     test::CartelesRegistrados carteles;
     test::DialogosGuionados dlg;
-    test::AccesoOperador acceso;
+    AccesoContado acceso;
 };
 
 // With a complete parameter string, the start-up neither shows the access window nor asks
@@ -345,6 +371,25 @@
     EXPECT_EQ(MotivoFinArranque().Fin, FinArranque::LoginRechazado);
 }
 
+// Only the third wrong try at the window ends the program: a correct third one still gets in.
+TEST_F(Arranque, TercerIntentoCorrectoEntra) {
+    dlg.Responder(vbOK, "El usuario o clave");
+    for (int i = 0; i < 2; ++i) dlg.Responder(vbOK, "Usuario o Clave incorrecta");
+    acceso.Conectar("EMPRESA", "SQLITE", "ANA", "otra")
+        .Conectar("EMPRESA", "SQLITE", "PEDRO", "secreta")
+        .Conectar("EMPRESA", "SQLITE", "ANA", "secreta");
+    Iniciar(Linea("SQLITE", "EMPRESA", "ANA", "mala"));
+
+    // The session keeps the entries of the try that got through.
+    EXPECT_EQ(gUsuarioActual, "ANA");
+    EXPECT_EQ(gClaveUsuario, "secreta");
+    EXPECT_EQ(dlg.Cajas().size(), 3u);
+    // The two wrong tries stay audited beside the one access row.
+    EXPECT_EQ(IntentosFallidos(), 2);
+    EXPECT_EQ(Accesos(), 1);
+    EXPECT_EQ(MotivoFinArranque().Fin, FinArranque::Ninguno);
+}
+
 TEST_F(Arranque, CancelarEnElLoginTerminaSinMasMensajes) {
     dlg.Responder(vbOK, "El usuario o clave");
     acceso.Cancelar();
@@ -354,6 +399,20 @@
     EXPECT_EQ(dlg.Cajas().size(), 1u);
     EXPECT_EQ(IntentosFallidos(), 0);
     EXPECT_EQ(Accesos(), 0);
+}
+
+TEST_F(Arranque, CancelarTrasUnIntentoFallidoTermina) {
+    dlg.Responder(vbOK, "El usuario o clave").Responder(vbOK, "Usuario o Clave incorrecta");
+    acceso.Conectar("EMPRESA", "SQLITE", "ANA", "otra").Cancelar();
+    EXPECT_THROW(Iniciar(Linea("SQLITE", "EMPRESA", "ANA", "mala")), ProgramaTerminado);
+
+    ASSERT_EQ(acceso.recibidos.size(), 2u);
+    EXPECT_EQ(acceso.recibidos[1].Usuario, "ANA");
+    // The wrong try is audited; the cancelled window adds neither a box nor a row.
+    EXPECT_EQ(dlg.Cajas().size(), 2u);
+    EXPECT_EQ(IntentosFallidos(), 1);
+    EXPECT_EQ(Accesos(), 0);
+    EXPECT_EQ(MotivoFinArranque().Fin, FinArranque::LoginRechazado);
 }
 
 TEST_F(Arranque, CancelarLaVentanaDeConexionTermina) {
